The device tree tests say too little about which nodes a removal or a start-up touches. A hand-made node is never shown to survive a reboot while it is still registered, nor is removing one node shown to spare others of the same vendor. The start-up test checks a few keys but not which vendor 1057 nodes are listed after removal and after the reboot. A device set that cannot be made also passes as an empty list. Please cover these cases, keeping the present checks, so that a regression in removal or start-up is noticed.

The helper NodesOfVendor0Bad walks a device set and returns the first hardware IDs of the nodes whose ID starts with "PCI\VEN_0BAD", removing each one if asked. The vendor is fixed inside it as a literal with the length 12. The start-up test needs the same walk for vendor 1057, so it has its own loop. That loop removes what it finds but keeps no record of it, so the test cannot say which nodes it removed.

The fixed vendor also limits the hand-made node test. Its only removal takes both 0BAD nodes in one pass, and the reboot comes after that. An implementation whose DIF_REMOVE took every node of a vendor would pass, and so would a start-up that dropped every node it has no hardware for. SetupAPI's declared contract is that DIF_REMOVE removes the device node, its interfaces and its registry keys. The test machine likewise promises that no boot lays a hand-made node again once it is removed. Neither promise is pinned down for a node that should stay.

There is a second weakness in the helper. It does not look at the handle SetupDiGetClassDevsA returns. If that handle is INVALID_HANDLE_VALUE, the enumeration probably fails at index 0 and the helper returns an empty vector. Two of its callers expect exactly an empty vector, the DIGCF_PRESENT check and the check after the reboot, so a failed set would look like success there. The loop in the start-up test does assert a valid set.

I make the walk general by giving it the ID prefix as a parameter and naming it NodesWithId. A prefix is better than a vendor number, because a longer prefix selects a single device with the same code. The alternative is a second helper that removes one node by instance ID, but that would need another call to read the instance ID, and a prefix is all these cases need. The name has to change because it says 0BAD, and the comment about LEGACY_BEEP that mentions the helper changes with it.

The invalid handle is reported inside the helper with EXPECT_NE, followed by an early return. ASSERT_NE is not possible there, because the function returns a value and that macro returns void. The start-up test therefore continues after a failed set instead of stopping, but the failure is still recorded, and the missing card IDs then fail their own checks.

The buffer needs care when the two walks become one. The helper reads into 256 bytes and the start-up loop into 512, each passing one byte less than the array. If a card's multi-string were longer than 255 bytes, the read would fail and the helper would skip the node silently. I take the larger size, so the start-up test loses nothing. Both versions skip a node whose read fails: the helper tests the result, while the loop relies on the zeroed buffer not matching the prefix.

For the hand-made nodes I leave the existing pair alone and add a third node, DEV_0003, after the first listings. With the prefix "PCI\VEN_0BAD&DEV_0003", which is 21 characters long, the removing walk returns one ID and takes only that node. Today the same situation cannot be expressed, since NodesOfVendor0Bad(DIGCF_ALLCLASSES, true) compares 12 characters and would return and remove all three. After the removal the third node's key must be gone, and the other two must still be listed in their order after a reboot.

That reboot covers two questions at once: whether start-up leaves registered nodes alone, and whether the third node stays away. I also compare the HardwareID value of the first node with the bytes read before the reboot, so a node whose key survives but whose value is lost or rewritten differently is noticed. The original ending then runs as before, with both nodes removed in one pass and nothing listed after another reboot. I add the missing key check for the second node, because only the first one has it now.

I considered removing one of the original two nodes and registering it again afterwards. That would make the expected order depend on whether the registry lists keys by name or by creation, which I would have to check first. A third node, last by both measures, avoids the question and keeps the one-pass removal of the pair intact.

In the start-up test the removing walk now returns its list, and I require the hardware ID of each of the two cards in it. machine::HardwareId gives the same form of ID from a card's configuration, so no literal is needed. I only ask that each ID occurs, not for an exact list, because the two cards may share an ID and the modem is in the list too. Before the reboot the keys of both cards and the modem must be gone, and a fresh listing for vendor 1057 must be empty.

After the reboot the listing for vendor 1057 must hold exactly one ID, that of card 0. With the "default" card that is "PCI\VEN_1057&DEV_3410&SUBSYS_0080A5C3&REV_01". The present checks look at three keys and the interface paths, so a stray extra node of that vendor would go unnoticed, whereas the new comparison fails on it. I repeat the listing with DIGCF_PRESENT, since the node that start-up lays again belongs to a card in the machine and must count as present.

Counting the card IDs needs std::count, so the file includes the algorithm header. The rest uses calls that the tests already make, apart from HardwareId, which the machine's card configuration header declares. Only tests change, and each new expectation follows from the documented behaviour of removal and start-up, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The device tree in the registry and the device paths CreateFileA opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -89,31 +90,33 @@
     EXPECT_TRUE(KeyExists(EnumKeyOf("PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10\\3&267a616a&0&48")));
     EXPECT_TRUE(KeyExists(EnumKeyOf("USB\\VID_046D&PID_C52B\\5&2b3c4d5e&0&1")));
     EXPECT_TRUE(KeyExists(EnumKeyOf("ROOT\\LEGACY_BEEP\\0000")));
-    // This node has a key but no HardwareID value. NodesOfVendor0Bad below skips such nodes
-    // because their property read fails.
+    // This node has a key but no HardwareID value. NodesWithId below skips such nodes because
+    // their property read fails.
     EXPECT_FALSE(ReadValue(EnumKeyOf("ROOT\\LEGACY_BEEP\\0000"), "HardwareID"));
 }
 
-// The first hardware IDs of the nodes of vendor 0BAD that a set with `flags` lists;
-// with `remove` each is removed as it is seen.
-std::vector<std::string> NodesOfVendor0Bad(DWORD flags, bool remove = false)
+// The first hardware IDs, where they start with `prefix`, of the nodes that a set with `flags`
+// lists; with `remove` each of these nodes is removed as it is seen.
+std::vector<std::string> NodesWithId(const std::string& prefix, DWORD flags, bool remove = false)
 {
     std::vector<std::string> ids;
     // No class GUID and no enumerator, so only `flags` decides whether nodes without a card
     // (DIGCF_PRESENT) are left out.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags);
+    // A set that could not be made must not pass for one without matching nodes.
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    if (set == INVALID_HANDLE_VALUE) return ids;
     SP_DEVINFO_DATA node{};
     node.cbSize = sizeof node;
     // Walks the indices until SetupDiEnumDeviceInfo fails past the last node.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &node); ++i) {
-        char id[256] = {};
+        char id[512] = {};
         // The buffer size passed is one less than the zeroed array, so the last byte always stays
         // a terminator. Pushing `id` as a C string keeps only the first ID of the multi-string. A
-        // failed read or a vendor other than the 12-character prefix "PCI\VEN_0BAD" skips the
-        // node.
+        // failed read or a first ID that does not start with `prefix` skips the node.
         if (!SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(id),
                                                sizeof id - 1, nullptr) ||
-            std::strncmp(id, "PCI\\VEN_0BAD", 12) != 0)
+            std::strncmp(id, prefix.c_str(), prefix.size()) != 0)
             continue;
         ids.push_back(id);
         if (remove) {
@@ -126,8 +129,9 @@
     return ids;
 }
 
-// Hand-made nodes with no card behind them are listed as registered but not as present. Once
-// removed, a reboot does not bring them back.
+// Hand-made nodes with no card behind them are listed as registered but not as present. They stay
+// across a reboot until they are removed, each by itself; once removed, a reboot does not bring
+// them back.
 TEST(TreeDeviceTree, ANodeNoCardMakesIsAbsentAndNoStartUpLaysItAgain)
 {
     machine_testing::TestMachine machine;
@@ -156,15 +160,30 @@
     // The expected order is the order in which the nodes are enumerated.
     const std::vector<std::string> both = {"PCI\\VEN_0BAD&DEV_0001&SUBSYS_00000BAD",
                                            "PCI\\VEN_0BAD&DEV_0002&SUBSYS_00000BAD"};
-    EXPECT_EQ(NodesOfVendor0Bad(DIGCF_ALLCLASSES), both);
+    const std::string vendor = "PCI\\VEN_0BAD";
+    EXPECT_EQ(NodesWithId(vendor, DIGCF_ALLCLASSES), both);
     // With DIGCF_PRESENT neither node is listed, because no card makes them.
-    EXPECT_TRUE(NodesOfVendor0Bad(DIGCF_ALLCLASSES | DIGCF_PRESENT).empty());
-    EXPECT_EQ(NodesOfVendor0Bad(DIGCF_ALLCLASSES, true), both);
+    EXPECT_TRUE(NodesWithId(vendor, DIGCF_ALLCLASSES | DIGCF_PRESENT).empty());
+
+    // A third node of the vendor is removed alone: the longer prefix matches no other node.
+    const std::string lone = "PCI\\VEN_0BAD&DEV_0003&SUBSYS_00000BAD\\4&77&0&18";
+    machine.AddDeviceNode(lone, {"PCI\\VEN_0BAD&DEV_0003&SUBSYS_00000BAD"}, "");
+    EXPECT_EQ(NodesWithId("PCI\\VEN_0BAD&DEV_0003", DIGCF_ALLCLASSES, true),
+              std::vector<std::string>{"PCI\\VEN_0BAD&DEV_0003&SUBSYS_00000BAD"});
+    EXPECT_FALSE(KeyExists(EnumKeyOf(lone)));
     machine.Reboot();
-    // After start-up the removed nodes are not laid again, and (next line) their Enum keys are
+    // Start-up leaves the two registered nodes as they were and does not lay the third again.
+    EXPECT_EQ(NodesWithId(vendor, DIGCF_ALLCLASSES), both);
+    EXPECT_EQ(ReadValue(EnumKeyOf(named), "HardwareID"), ids);
+    EXPECT_FALSE(KeyExists(EnumKeyOf(lone)));
+
+    EXPECT_EQ(NodesWithId(vendor, DIGCF_ALLCLASSES, true), both);
+    machine.Reboot();
+    // After start-up the removed nodes are not laid again, and (next lines) their Enum keys are
     // gone.
-    EXPECT_TRUE(NodesOfVendor0Bad(DIGCF_ALLCLASSES).empty());
+    EXPECT_TRUE(NodesWithId(vendor, DIGCF_ALLCLASSES).empty());
     EXPECT_FALSE(KeyExists(EnumKeyOf(named)));
+    EXPECT_FALSE(KeyExists(EnumKeyOf(unnamed)));
 }
 
 TEST(TreeDeviceTree, CreateFileOpensACardByItsPathInAnyCase)
@@ -229,25 +248,19 @@
     const std::string present = machine::DeviceInstanceId(machine.Config(0));
     const std::string absent = machine::DeviceInstanceId(machine.Config(1));
     const std::string modem = "PCI\\VEN_1057&DEV_5600&SUBSYS_56001057&REV_01\\3&267a616a&0&58";
-    // All classes without DIGCF_PRESENT, so the absent card's node is listed and removed too.
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &node); ++i) {
-        char id[512] = {};
-        // The result is ignored. A failed read leaves the zeroed buffer empty, which then fails
-        // the prefix test.
-        SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(id),
-                                          sizeof id - 1, nullptr);
-        // Only the first hardware ID is compared. This catches both cards and the modem, whose IDs
-        // start with vendor 1057.
-        if (std::strncmp(id, "PCI\\VEN_1057", 12) == 0) {
-            EXPECT_EQ(SetupDiCallClassInstaller(DIF_REMOVE, set, &node), TRUE);
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    // All classes without DIGCF_PRESENT, so the absent card's node is listed and removed too. Only
+    // the first hardware ID is compared. This catches both cards and the modem, whose IDs start
+    // with vendor 1057.
+    const std::string vendor = "PCI\\VEN_1057";
+    const std::vector<std::string> removed = NodesWithId(vendor, DIGCF_ALLCLASSES, true);
+    for (std::size_t card = 0; card < 2; ++card) {
+        const std::string id = machine::HardwareId(machine.Config(card));
+        EXPECT_NE(std::count(removed.begin(), removed.end(), id), 0) << id;
+    }
+    EXPECT_TRUE(NodesWithId(vendor, DIGCF_ALLCLASSES).empty());
     EXPECT_FALSE(KeyExists(EnumKeyOf(present)));
+    EXPECT_FALSE(KeyExists(EnumKeyOf(absent)));
+    EXPECT_FALSE(KeyExists(EnumKeyOf(modem)));
     // Only what was asked for: the bridge names a card only in its second hardware ID.
     EXPECT_TRUE(KeyExists(EnumKeyOf("PCI\\VEN_10B5&DEV_9050&SUBSYS_0080A5C3&REV_01\\3&267a616a&0&60")));
     EXPECT_TRUE(KeyExists(EnumKeyOf("PCI\\VEN_10EC&DEV_8139&SUBSYS_813910EC&REV_10\\3&267a616a&0&48")));
@@ -261,6 +274,10 @@
     EXPECT_TRUE(KeyExists(EnumKeyOf(present)));
     EXPECT_FALSE(KeyExists(EnumKeyOf(absent)));
     EXPECT_FALSE(KeyExists(EnumKeyOf(modem)));
+    // Card 0's node is the vendor's only one now, and it counts as present.
+    const std::vector<std::string> laidAgain{machine::HardwareId(machine.Config(0))};
+    EXPECT_EQ(NodesWithId(vendor, DIGCF_ALLCLASSES), laidAgain);
+    EXPECT_EQ(NodesWithId(vendor, DIGCF_ALLCLASSES | DIGCF_PRESENT), laidAgain);
     EXPECT_EQ(machine_tests::CardPaths(), std::vector<std::string>{machine.InterfacePath(0)});
 }
 
